In the lifecycle tests, an object that changes parent from its own OnEnable or OnDisable can only become a root. The World also promises correct activation when such a move lands under another parent, and that is unchecked. Cover a child that moves under an active object while its parent is being switched off, and one that moves under an inactive object while its parent is being switched on.

Switcher is the helper that acts from inside an activation hook. Its Act method has two possible effects: with moveToRoot set it calls SetParent(nullptr), and with a target set it calls SetActive on that target. The only destination it can give its own object is therefore the root. World promises more than that: a hook that moves an object to another parent during a walk has the resulting activation change held until the outermost walk is done, and every component then ends up live exactly when it is enabled and active. A root depends only on its own switch, so a move to the root never tests whether the state of a new parent is taken into account.

I give Switcher a Ref<Transform> called moveUnder, and Act passes it to SetParent when it is set. I could replace moveToRoot with a single destination, but a null Ref would then have to mean both "move to the root" and "do not move", so a separate field is clearer and leaves users of moveToRoot alone. The new field defaults to null, which means a Switcher that does not set it acts as it does today. VisitRefs is meant to list every Ref field so that a clone can re-point references, so it has to visit moveUnder as well as target. The done flag is already set before the move, so hooks that run again because of the move cannot trigger a second one.

The two directions need separate tests because the correct results are opposite. In the first, "mover" sits under "parent" and its OnDisable moves it under the active "refuge". Today, a Switcher with moveToRoot set would leave mover.ParentObject() null. With moveUnder set, ParentObject() should be &refuge and activeInHierarchy() should be true, although "parent" is now off. If the held change were lost, mover would stay dark under an active parent.

In the second, "parent" starts off, and mover's OnEnable moves it under "shelf", which is inactive. After parent.SetActive(true), mover should be under shelf with activeInHierarchy() false, even though the walk had begun to switch it on. A sibling created after mover must still come on, which guards against a walk that loses its place when a child leaves the list. The Switcher needs when set to OnEnable before the parent is first switched off, because otherwise the default OnDisable would use up its single action during the setup.

The flags alone are not enough, since a component could miss a hook or remain in an update list while the object's flags look right. Both tests therefore also call ExpectConsistent on the old and the new parent, and ExpectUpdatesOnlyWhenLive on the objects that carry a Balance. I rely on World's stated rule for these expectations, and nothing outside the tests has to change.

@@ -390,6 +390,7 @@
     Ref<GameObject> target;
     bool value = true;
     bool moveToRoot = false;
+    Ref<Transform> moveUnder;  // when set, the new parent of its own object
     bool done = false;
     void OnEnable() override {
         if (when == When::OnEnable) Act();
@@ -397,7 +398,10 @@
     void OnDisable() override {
         if (when == When::OnDisable) Act();
     }
-    void VisitRefs(RefVisitor& visit) override { visit(target); }
+    void VisitRefs(RefVisitor& visit) override {
+        visit(target);
+        visit(moveUnder);
+    }
 
 private:
     void Act() {
@@ -407,6 +411,7 @@
         // could call itself without end.
         done = true;
         if (moveToRoot) transform().SetParent(nullptr);
+        if (moveUnder) transform().SetParent(moveUnder.get());
         if (target) target->SetActive(value);
     }
 };
@@ -513,6 +518,46 @@
     ExpectConsistent(parent);
     ExpectConsistent(*children[0]);
     ExpectUpdatesOnlyWhenLive(world, children);
+}
+
+TEST_F(LifecycleTest, ChildMovingUnderAnActiveParentDuringDisableComesBackOn) {
+    GameObject& parent = world.CreateGameObject("parent");
+    GameObject& refuge = world.CreateGameObject("refuge");
+    GameObject& mover = world.CreateGameObject("mover", &parent.transform());
+    mover.AddComponent<Switcher>().moveUnder = &refuge.transform();
+    mover.AddComponent<Balance>();
+    Frame();
+
+    // The new parent is on, so the child must be live again although its old parent is off.
+    parent.SetActive(false);
+    EXPECT_EQ(mover.ParentObject(), &refuge);
+    EXPECT_TRUE(mover.activeInHierarchy());
+    ExpectConsistent(parent);
+    ExpectConsistent(refuge);
+    ExpectUpdatesOnlyWhenLive(world, {&mover});
+}
+
+TEST_F(LifecycleTest, ChildMovingUnderAnInactiveParentDuringEnableEndsOff) {
+    GameObject& parent = world.CreateGameObject("parent");
+    GameObject& shelf = world.CreateGameObject("shelf");
+    shelf.SetActive(false);
+    GameObject& mover = world.CreateGameObject("mover", &parent.transform());
+    auto& switcher = mover.AddComponent<Switcher>();
+    switcher.when = Switcher::When::OnEnable;
+    switcher.moveUnder = &shelf.transform();
+    mover.AddComponent<Balance>();
+    GameObject& sibling = world.CreateGameObject("sibling", &parent.transform());
+    sibling.AddComponent<Balance>();
+    parent.SetActive(false);
+
+    // The walk that switches the child on must not leave it on under a parent that is off.
+    parent.SetActive(true);
+    EXPECT_EQ(mover.ParentObject(), &shelf);
+    EXPECT_FALSE(mover.activeInHierarchy());
+    EXPECT_TRUE(sibling.activeInHierarchy());
+    ExpectConsistent(parent);
+    ExpectConsistent(shelf);
+    ExpectUpdatesOnlyWhenLive(world, {&mover, &sibling});
 }
 
 // Switches other objects and components off (or on) from its OnDestroy, as a manager tidying up would.
